Each entry in the GEM sample table pairs a file name with a bare true or false, and nothing at the entry says what that value means. DANCER.GEM is the one exception, yet the reason for it is written far from its entry. Whoever adds a sample must look up the meaning before choosing a value, and a wrong choice selects the wrong check. Make each entry state in words which outcome is expected, and give the reason for DANCER.GEM beside its entry. The samples, their order, their test names and their checks must stay as they are.

The sample table drives one parameterised test, and each row holds a file name and a bool called drawsSomething. The member name explains the value well enough where it is declared, but the rows are initialised by position. A reader of the table therefore sees Sample{"PHONE.GEM", true} and Sample{"DANCER.GEM", false} with no hint of what is true or false. This is the usual weakness of a boolean literal as a positional argument, and it appears here eight times in four dense lines.

The value matters because it selects the check. When it is true, the test calls expectRendersAtItsSize, which renders the SVG and rejects a picture of one flat colour. When it is false, the test reads the document and expects to find neither "<path" nor "<text" in it. These two expectations are nearly opposite, so a row with the wrong value does not get a slightly weaker test but the wrong one. The table should make that choice readable without a trip back to the struct.

The explanation is also in an awkward spot. The comment on the bool member is really about DANCER.GEM, which only names a bit image that the filter does not draw. That is a fact about one sample, so it belongs beside that sample's row. The declaration should instead say what the two outcomes mean in general, since that is what someone needs when classifying a new metafile.

I will replace the bool with a scoped enumeration named Picture, with the enumerators Drawn and Empty, and give Sample a member of that type. A row then reads Sample{"PHONE.GEM", Picture::Drawn}, which says what is expected. I prefer this to a comment after each literal, because the compiler does not check such a comment and it can drift away from the value. Designated initialisers would also name the value, but they need C++20, and I would still have to check which standard the build uses. A scoped enumeration works from C++11 on, and it has no implicit conversion from bool, so a row that still passes true will not compile.

Storing a pointer to a check function in each row would remove the branch altogether. I decide against it because the table should describe the sample, and the test should decide how to verify that description. With two outcomes, an enumeration is the smaller step and keeps both checks together in the test body.

In the test body I will turn the if and else into a switch over the two enumerators. Each case then carries the name used in the table, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a check. The Empty case declares a local string, so it gets its own braces, and both cases end with a break. The assertion that the exit code is 0 stays ahead of the switch, so it still covers both kinds of sample.

Two rows show that the behaviour is the same. PHONE.GEM carries true today and reaches expectRendersAtItsSize(svg); with Picture::Drawn it reaches the same call with the same argument. DANCER.GEM carries false today and goes to the two find expectations; with Picture::Empty it goes to the same two, and each still requires std::string::npos. The helper skips when rsvg-convert is not installed, and that continues to apply only to the samples that are expected to draw something.

The order of the enumerators deserves some care. Sample is an aggregate, so a row that leaves out its second value gets a value-initialised member. For the bool that is false, which silently selects the check for a document without drawing. With Drawn as the first enumerator, the same omission selects the rendering check, which is the ordinary case for this collection. No present row omits the value, so this changes nothing today, but it is the better default for a forgotten one.

No new test is needed, because the existing parameterised test already exercises both outcomes whenever the samples are present. What has to hold is that the eight files remain in the same order, with seven marked Drawn and only DANCER.GEM marked Empty. The test names are built from the file member, which I leave alone, so a name such as PHONE stays valid for any filter that uses it. The new type lives entirely in this test source, and I expect no other file to need a change.

@@ -19,10 +19,19 @@
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : IMG_SAMPLES_DIR;
 }
 
-// A metafile of the collection and the kind of check its picture gets.
+// What the conversion of a sample is expected to give; it decides how the test checks the SVG.
+enum class Picture {
+  // Something visible: the SVG must render at its own size and not as one flat colour.
+  Drawn,
+  // Nothing visible: the metafile holds nothing that the filter draws, so the SVG must hold
+  // neither paths nor text.
+  Empty,
+};
+
+// A metafile of the collection and the picture expected from it.
 struct Sample {
   const char *file;
-  bool drawsSomething;  // DANCER.GEM only names a bit image, which the filter does not draw
+  Picture picture;
 };
 
 class GemconvSamples : public testing::TestWithParam<Sample> {};
@@ -36,22 +45,30 @@
   const std::string svg = dir.file("sample.svg");
   const auto result = gemconv({input, "-o", svg});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // A picture without any drawing would fail the check for one flat colour. For such a sample the
-  // run must still succeed, and the document must hold neither paths nor text.
-  if (GetParam().drawsSomething) {
-    expectRendersAtItsSize(svg);
-  } else {
-    const std::string document = readFile(svg);
-    EXPECT_EQ(document.find("<path"), std::string::npos);
-    EXPECT_EQ(document.find("<text"), std::string::npos);
+  switch (GetParam().picture) {
+    case Picture::Drawn:
+      expectRendersAtItsSize(svg);
+      break;
+    case Picture::Empty: {
+      // Rendering it would fail the check for one flat colour, so look into the document instead.
+      const std::string document = readFile(svg);
+      EXPECT_EQ(document.find("<path"), std::string::npos);
+      EXPECT_EQ(document.find("<text"), std::string::npos);
+      break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, GemconvSamples,
-                         testing::Values(Sample{"PHONE.GEM", true}, Sample{"DOCTOR.GEM", true},
-                                         Sample{"TRACTOR.GEM", true}, Sample{"EVENTS.GEM", true},
-                                         Sample{"DEMO.GEM", true}, Sample{"FFT.GEM", true},
-                                         Sample{"FRUIT.GEM", true}, Sample{"DANCER.GEM", false}),
+                         testing::Values(Sample{"PHONE.GEM", Picture::Drawn},
+                                         Sample{"DOCTOR.GEM", Picture::Drawn},
+                                         Sample{"TRACTOR.GEM", Picture::Drawn},
+                                         Sample{"EVENTS.GEM", Picture::Drawn},
+                                         Sample{"DEMO.GEM", Picture::Drawn},
+                                         Sample{"FFT.GEM", Picture::Drawn},
+                                         Sample{"FRUIT.GEM", Picture::Drawn},
+                                         // Only names a bit image, which the filter does not draw.
+                                         Sample{"DANCER.GEM", Picture::Empty}),
                          [](const auto &info) {
                            // Test names may not contain a dot, so "PHONE.GEM" becomes "PHONE".
                            std::string name = info.param.file;
